The scene generator tests spell out the same steps several times. Both tests that fill geometries by hand repeat the whole scene setup and the two-call fill, and both engine tests repeat the segment generation and the end-of-build checks. Several places take the first element of a material set without checking that the set holds exactly one, and a deleted leaf's pointer stays readable in the test's own map. State each of these steps once, so that a test body shows just its scenario. Test names and existing checks must stay in force, and production code stays untouched.

The file tests two things: how a build proceeds on a running engine, and how a hash keeps materials alive when fills happen in a chosen order. In both groups the scenario is short, but the code around it is not. MaterialOutlivesItsFirstGeometryWhileTheHashLives and HashDyingUnfilledDeletesTheMaterialsNobodyUses each create a BaseApplication, call DropGeneratorBuild, build a model, generate a root with a null parent, collect the geometries and take a weak pointer to the hash. Only after all this does the part begin that differs between them.

The fill itself is also written out each time. SetPendingMesh followed by UpdateGeometry appears three times across the two tests, each time with a geometry key and a mesh variable that must belong together. Nothing ties them, so passing the mesh of leaf 2 to the geometry of leaf 1 would compile and, with equal colours, might even go unnoticed. I want a fill to be named by the leaf's key alone.

The engine tests have their own duplication. Both create a SceneSegment under m_top and pass it to CreateSceneSegment, but only the first one checks that the same segment comes back. The removal test discards the result with a void cast. Both also contain the same sequence: no current build, one more round of posted events, then a completed count of 1. The comment explaining that extra round stands in just one of the two.

There is a small weakness beyond repetition. A material is read in several places as the first element of GetMaterialSet. The loop over the three leaves asserts a size of 1 beforehand, and so does the check of the second geometry in the first hash test. The first hand fill in both hash tests does not. If that fill left an empty set, the test would dereference an end iterator instead of reporting a failure.

A single function that answers the one material of a geometry settles this. OnlyMaterialOf expects a size of 1 and returns null for any other size. For a set with one red material it returns the same pointer as today. For an empty set the present line in the hash tests has undefined behaviour, while the new line records a failure and yields null, and in the first of them the ASSERT_NE after it stops the test. For a set of two the present line silently picks one of them, while the new one fails as well.

The function cannot use ASSERT_EQ, because fatal gtest assertions need a void return type. That is why the size check inside it is an EXPECT and the callers that dereference the pointer add their own ASSERT_NE. In HashDyingUnfilledDeletesTheMaterialsNobodyUses the pointer goes straight to Object::Connect. Connect refuses a null sender and returns false, so the deleted flag would stay false and the final check would fail too. No crash path remains there.

For the loop over the three leaves I keep the leaf number in the failure output. Today it is streamed into the size assertion. With the size check inside a function, SCOPED_TRACE with entry.first gives every failure in that iteration the same context. The set named all still collects the pointers, and its expected size of 2 is unaffected, as are the comparisons of the sets of leaves 1, 2 and 3.

For the engine fixture, two member functions are enough. Generate creates the segment, runs the generator, expects the same segment back and returns it. The current ASSERT_EQ in the first test becomes an EXPECT_EQ for the same return-type reason. A mismatch still fails the test, and continuing is safe because the returned root is the segment the function has just created. The removal test gains the check it lacks, which should hold since the generator answers a non-null parent it is given. ExpectBuildEnded takes over the closing sequence together with its explanation.

For the hash tests I considered a second gtest fixture. It would have to create the model after construction and assign it to a member, because each test chooses its own leaves. A plain struct whose constructor takes the leaves fits better: the model can be a const member, and the tests stay ordinary TEST cases under the same suite and test names. The existing BuildHeard struct already shows that small public structs suit this file.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the application has to come first and the root after the model. That gives the same order as the present local variables: the root goes before the model, and both go before the application. The explicit root.reset at the end of the first hash test therefore becomes unnecessary. In the other hash test the reset is the event under test, so it stays, with the expectations on the hash and the material right after it.

One ordering detail does change. The leaves are constructor arguments, so the meshes are made just before the application object instead of just after it. They are kernel objects from the zyn library, which does not depend on the application, so this should make no difference. DropGeneratorBuild does need an application, and it runs in the constructor body, when the application member already exists and before the generator is asked for segments.

Deleting a leaf deserves its own operation too. Today the test writes a comment saying that geometries.at(1) dangles from then on, and it relies on the next author reading it. DeleteLeaf erases the entry from the map before it deletes the segment. A later read of key 1 through at would then throw std::out_of_range, which gtest reports as a failure, instead of following a stale pointer. In the material test, red stays valid because the hash still uses it, and the expected use count of 1 confirms that.

With values, the material test reads as follows. Leaves 1 and 2 are both kRed. After Fill(1), the hash counts one material and red points to it. After DeleteLeaf(1), its use count is 1, held by the hash. After Fill(2), the hash has expired, the second geometry's only material equals red, and the use count is again 1, now held by that geometry. Each of these expectations is already in the present test with the same numbers.

The other hash test fills leaf 1 out of three and deletes it, then resets the root while leaves 2 and 3 are unfilled. The struct holds the hash weakly, so it does not extend the hash's life, and the expectation that the hash has expired keeps its meaning. The struct also keeps a reference to each mesh, but the present tests hold the meshes through the model anyway. The tests themselves are what pins this down: they have to pass with the same expectations as before, plus the size of the geometry's material set after the first hand fill and the returned root in the removal test.

@@ -88,6 +88,15 @@
     return nullptr;
 }
 
+// The one material of a filled geometry. Any other number of materials fails the calling test and
+// gives null, so a caller that dereferences the result asserts on it first.
+Material* OnlyMaterialOf(MathGeometry& geometry)
+{
+    const auto& materials = geometry.GetMaterialSet();
+    EXPECT_EQ(materials.size(), 1u);
+    return materials.size() == 1 ? *materials.begin() : nullptr;
+}
+
 // The generator is a singleton, so a build left by one test would still be current in the next.
 // The pointer is cleared before the deferred delete, so the generator never refers to a build that
 // is waiting to die, and the posted events are then processed to carry the deletion out. An
@@ -148,6 +157,24 @@
         }
         // Delivers what the third step posted, since no later round would do it.
         BaseApplication::OnProcessSendPostedEvents();
+    }
+
+    // The new segment gets m_top as its parent, and the generator fills this segment and returns it
+    // instead of making a new one.
+    SceneSegment* Generate(const SPtr<MbModel>& model)
+    {
+        auto* root = new SceneSegment(m_top.get());
+        EXPECT_EQ(SceneGenerator::Instance()->CreateSceneSegment(model.get(), root), root);
+        return root;
+    }
+
+    // Called once the last step has been heard. The build is no longer current at this point, but
+    // its completion is counted only after one more round of posted events.
+    void ExpectBuildEnded()
+    {
+        EXPECT_EQ(SceneGenerator::Instance()->GetCurrentProgressBuild(), nullptr);
+        BaseApplication::OnProcessSendPostedEvents();
+        EXPECT_EQ(m_heard.completed, 1);
     }
 
     BaseApplication m_application;
@@ -167,10 +194,7 @@
 {
     const SPtr<MbModel> model =
         MakeLeafModel({MakeColouredLeaf(1, kRed), MakeColouredLeaf(2, kGreen), MakeColouredLeaf(3, kRed)});
-    // The segment gets m_top as its parent, and the generator fills this segment and returns it
-    // instead of making a new one.
-    auto* root = new SceneSegment(m_top.get());
-    ASSERT_EQ(SceneGenerator::Instance()->CreateSceneSegment(model.get(), root), root);
+    SceneSegment* root = Generate(model);
     const auto geometries = GeometriesOf(*root);
     ASSERT_EQ(geometries.size(), 3u);
     // Held weakly on purpose: a shared pointer here would keep the hash alive and the expiry check
@@ -184,17 +208,15 @@
     Settle();
     EXPECT_EQ(m_heard.values, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(hash.expired()) << "the hash ends with the last fill";
-    EXPECT_EQ(SceneGenerator::Instance()->GetCurrentProgressBuild(), nullptr);
-    // The build is no longer current at this point, but its completion is counted only after one
-    // more round of posted events.
-    BaseApplication::OnProcessSendPostedEvents();
-    EXPECT_EQ(m_heard.completed, 1);
+    ExpectBuildEnded();
 
     std::set<Material*> all;
     for (const auto& entry : geometries) {
-        // Stops the test on an empty set, because the next line dereferences begin().
-        ASSERT_EQ(entry.second->GetMaterialSet().size(), 1u) << entry.first;
-        all.insert(*entry.second->GetMaterialSet().begin());
+        SCOPED_TRACE(entry.first);
+        Material* material = OnlyMaterialOf(*entry.second);
+        // Stops the test here, because the last check below dereferences a material.
+        ASSERT_NE(material, nullptr);
+        all.insert(material);
     }
     // Leaves 1 and 3 are red and leaf 2 is green: three geometries with one material each, yet two
     // distinct pointers.
@@ -203,14 +225,13 @@
     // colour.
     EXPECT_EQ(geometries.at(1)->GetMaterialSet(), geometries.at(3)->GetMaterialSet());
     EXPECT_NE(geometries.at(1)->GetMaterialSet(), geometries.at(2)->GetMaterialSet());
-    EXPECT_EQ((*geometries.at(1)->GetMaterialSet().begin())->GetDiffuse(), Color(255, 0, 0, 255));
+    EXPECT_EQ(OnlyMaterialOf(*geometries.at(1))->GetDiffuse(), Color(255, 0, 0, 255));
 }
 
 TEST_F(SceneGeneratorEngineTest, RemovingARepresentationMidBuildStillEndsIt)
 {
     const SPtr<MbModel> model = MakeLeafModel({MakeColouredLeaf(1, kRed), MakeColouredLeaf(2, kRed)});
-    auto* root = new SceneSegment(m_top.get());
-    (void)SceneGenerator::Instance()->CreateSceneSegment(model.get(), root);
+    SceneSegment* root = Generate(model);
     Start();
     delete LeafOf(*root, 1); // its representation and geometry go with it, unfilled
     // No events were processed since the delete, so the removal itself counts as a step, at once.
@@ -220,71 +241,85 @@
     // Leaf 2 is filled normally and brings the second step; a lost count for leaf 1 would leave
     // the build stuck at 1 of 2.
     EXPECT_EQ(m_heard.values, (std::vector<int>{1, 2}));
-    EXPECT_EQ(SceneGenerator::Instance()->GetCurrentProgressBuild(), nullptr);
-    BaseApplication::OnProcessSendPostedEvents();
-    EXPECT_EQ(m_heard.completed, 1);
-}
+    ExpectBuildEnded();
+}
+
+// A scene without an engine: the test fills its leaves itself, by item name. Leaf 1 must exist,
+// because the hash is taken from it.
+struct HandFilledScene {
+    explicit HandFilledScene(const std::vector<SPtr<MbMesh>>& meshes) : model(MakeLeafModel(meshes))
+    {
+        DropGeneratorBuild();
+        for (const SPtr<MbMesh>& mesh : meshes)
+            leaves.emplace(mesh->GetItemName(), mesh);
+        // With a null parent the generator makes the root itself, and the scene owns it.
+        root.reset(SceneGenerator::Instance()->CreateSceneSegment(model.get(), nullptr));
+        geometries = GeometriesOf(*root);
+        hash = geometries.at(1)->GetGeometryHash();
+    }
+
+    // Filling by hand takes two calls: hand over the mesh, then update. It stands in for the
+    // engine's own work and lets the test pick the order.
+    void Fill(unsigned long long key)
+    {
+        geometries.at(key)->SetPendingMesh(leaves.at(key).get());
+        geometries.at(key)->UpdateGeometry();
+    }
+
+    // The geometry dies with its segment, so its entry leaves the map before it can dangle.
+    void DeleteLeaf(unsigned long long key)
+    {
+        geometries.erase(key);
+        delete LeafOf(*root, key);
+    }
+
+    // Declared first, so it is destroyed after the segments and the model.
+    BaseApplication application;
+    std::map<unsigned long long, SPtr<MbMesh>> leaves;
+    const SPtr<MbModel> model;
+    std::unique_ptr<SceneSegment> root;
+    std::map<unsigned long long, MathGeometry*> geometries;
+    // Held weakly, so the scene does not keep the hash alive.
+    std::weak_ptr<GeometryHash> hash;
+};
 
 // Filled by hand in a chosen order (no engine): the material of a geometry that died stays
 // with the hash for the next equal colour, and the hash's end deletes what nobody uses.
 TEST(SceneGeneratorHash, MaterialOutlivesItsFirstGeometryWhileTheHashLives)
 {
-    BaseApplication application;
-    DropGeneratorBuild();
-    const SPtr<MbMesh> first = MakeColouredLeaf(1, kRed);
-    const SPtr<MbMesh> second = MakeColouredLeaf(2, kRed);
-    const SPtr<MbModel> model = MakeLeafModel({first, second});
-    // With a null parent the generator makes the root itself, and the test owns it.
-    std::unique_ptr<SceneSegment> root(SceneGenerator::Instance()->CreateSceneSegment(model.get(), nullptr));
-    auto geometries = GeometriesOf(*root);
-    const std::weak_ptr<GeometryHash> hash = geometries.at(1)->GetGeometryHash();
-
-    // Filling by hand takes two calls: hand over the mesh, then update. It stands in for the
-    // engine's own work and lets the test pick the order.
-    geometries.at(1)->SetPendingMesh(first.get());
-    geometries.at(1)->UpdateGeometry();
-    Material* red = *geometries.at(1)->GetMaterialSet().begin();
-    EXPECT_EQ(hash.lock()->GetMaterialCount(), 1u);
-    // From here on geometries.at(1) dangles; red stays valid because the hash still uses the
-    // material.
-    delete LeafOf(*root, 1);
+    HandFilledScene scene({MakeColouredLeaf(1, kRed), MakeColouredLeaf(2, kRed)});
+    scene.Fill(1);
+    Material* red = OnlyMaterialOf(*scene.geometries.at(1));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(scene.hash.lock()->GetMaterialCount(), 1u);
+    // red stays valid because the hash still uses the material.
+    scene.DeleteLeaf(1);
     EXPECT_EQ(red->GetUseCount(), 1u) << "only the hash still uses it";
 
-    geometries.at(2)->SetPendingMesh(second.get());
-    geometries.at(2)->UpdateGeometry();
+    scene.Fill(2);
     // Leaf 1 was filled before it died and leaf 2 is filled now, so no fill is outstanding and the
     // hash ends.
-    EXPECT_TRUE(hash.expired());
-    ASSERT_EQ(geometries.at(2)->GetMaterialSet().size(), 1u);
-    EXPECT_EQ(*geometries.at(2)->GetMaterialSet().begin(), red);
+    EXPECT_TRUE(scene.hash.expired());
+    ASSERT_EQ(OnlyMaterialOf(*scene.geometries.at(2)), red);
     // The count is 1 as before, but the user has changed: it was the hash, now it is the second
     // geometry.
     EXPECT_EQ(red->GetUseCount(), 1u) << "the hash has let go";
     EXPECT_EQ(red->GetDiffuse(), Color(255, 0, 0, 255));
-    root.reset();
 }
 
 TEST(SceneGeneratorHash, HashDyingUnfilledDeletesTheMaterialsNobodyUses)
 {
-    BaseApplication application;
-    DropGeneratorBuild();
-    // Only this leaf is filled by hand, so only its mesh is kept in a variable.
-    const SPtr<MbMesh> first = MakeColouredLeaf(1, kGreen);
-    const SPtr<MbModel> model = MakeLeafModel({first, MakeColouredLeaf(2, kGreen), MakeColouredLeaf(3, kRed)});
-    std::unique_ptr<SceneSegment> root(SceneGenerator::Instance()->CreateSceneSegment(model.get(), nullptr));
-    auto geometries = GeometriesOf(*root);
-    const std::weak_ptr<GeometryHash> hash = geometries.at(1)->GetGeometryHash();
-    geometries.at(1)->SetPendingMesh(first.get());
-    geometries.at(1)->UpdateGeometry();
+    HandFilledScene scene({MakeColouredLeaf(1, kGreen), MakeColouredLeaf(2, kGreen), MakeColouredLeaf(3, kRed)});
+    scene.Fill(1);
     const Object context;
     bool deleted = false;
     // Connected while geometry 1 still exists, since the material is reached through it.
-    Object::Connect(*geometries.at(1)->GetMaterialSet().begin(), &Object::Destroyed, &context,
+    Object::Connect(OnlyMaterialOf(*scene.geometries.at(1)), &Object::Destroyed, &context,
                     [&deleted] { deleted = true; });
-    delete LeafOf(*root, 1);
+    scene.DeleteLeaf(1);
     EXPECT_FALSE(deleted) << "kept for the next equal colour";
-    root.reset(); // the other geometries die unfilled: the hash goes, and the material with it
-    EXPECT_TRUE(hash.expired());
+    scene.root.reset(); // the other geometries die unfilled: the hash goes, and the material with it
+    EXPECT_TRUE(scene.hash.expired());
     EXPECT_TRUE(deleted);
 }
 
